Pasting cells copied from a spreadsheet into a table is useless today. The whole selection, tabs and line breaks included, lands in the one open cell, and the user has to retype the rest by hand.

When the paste shortcut is used in an open cell and the clipboard holds tab-separated cells, they should fill the grid from that cell rightwards and downwards. They replace what is there, and rows and columns are added where the grid is too small. Quoted spreadsheet cells should arrive unquoted. Text with no tab between cells should paste into the open cell as it does now.

The event filter on the line edit handles a short list of keys: Return, Enter, Tab, Backtab and Escape. For any other key it returns false, so the paste shortcut goes straight to the QLineEdit. The field knows nothing about the grid around it and inserts the clipboard text at its caret as one string. That is right for a word or a link, but wrong for a range of spreadsheet cells.

Take a table with the header a, b and one body row 1, 2. The cell at row 1, column 1 is open, and the clipboard holds x, tab, y, newline, z, tab, w, newline. At present all eight characters go into the field, and leaving the cell probably stores them as a single text with the separators flattened. With the new behaviour the grid grows to three rows and three columns. Then x and y land in row 1, columns 1 and 2, and z and w land in row 2, columns 1 and 2. The new header cell above y and the new cell below 1 stay empty.

The first decision is what counts as copied cells. Spreadsheets put tabs between cells and line ends between rows, so I use a tab that separates two cells as the signal. A line break alone is ambiguous, because a wrapped paragraph or an address has line breaks as well. Someone who pastes such text into a cell expects it to stay there, so it keeps going to the field. The price is that a single copied column is not spread, and I accept that rather than overwrite cells below with prose.

Splitting on tabs and newlines alone is not enough. A spreadsheet wraps a cell in double quotes when the cell contains a tab, a line break or a quote, and it doubles the quotes inside. So closingQuote looks for an opening quote at the start of a cell and a closing quote directly before a tab, a newline or the end of the text. For the clipboard text "5"" pipe", tab, 3, the two resulting cells are 5" pipe and 3.

Ordinary text may also start with a quote, and it must not lose it. For "a" b, tab, c, the quote after a is followed by a space, so closingQuote returns -1 and the first cell stays "a" b, with its quotes. An opening quote that is never closed gives -1 too, so a stray quote cannot swallow the rest of the clipboard.

Line ends need some care. I turn both the carriage return plus newline pair and a lone carriage return into a newline before splitting. Then I drop one trailing newline, because spreadsheets usually end the last row with one, and it would otherwise become an additional row holding one empty cell. A tab at the very end is different: it means a last, empty cell, and the loop keeps that cell.

A tab inside a quoted cell does not separate anything. If the clipboard is one quoted cell with a tab in it, copiedCells finds no separator and returns an empty list, so the field pastes that text as it does today. This is why the flag is set where a cell ends at a tab, instead of searching the whole text for a tab beforehand.

For the table change itself I stay with the core functions that the class calls already: tableInsertColumn, tableInsertRow, tableSetCell and tableNormalizeCellText. Resizing the align and cells vectors directly would be shorter and faster, but it would bypass whatever the core guarantees about a table. The drawback is one core call per changed cell, each working on the whole table, which probably gets slow with thousands of cells. For tables inside a document I consider that acceptable.

The core can refuse a change by returning an empty optional. withCells works on its own copy and gives up as soon as one step is refused, so a paste is applied completely or not at all. After a refusal the filter returns false with the edit still open, and the field handles the shortcut as before. Cells that already hold the pasted text are skipped, so the result does not depend on how tableSetCell treats a write that changes nothing.

A row may have fewer cells than the header, and startEdit already treats the missing ones as empty. The paste needs the same rule when it compares old and new text, so I move it into rawCell and use it in both places. For startEdit the value stays the same: the stored markdown of the cell, or empty text where the row has no such cell.

Text typed before the paste needs a decision. I could commit it first, but the paste overwrites that very cell, so listeners would receive a source containing text that vanishes immediately. Instead the edit is cancelled once the new table is known to be good. The table is then adopted once and sourceChanged is emitted once, so a listener that records undo steps probably sees one step. If the pasted cells equal what the table holds, nothing is pushed and the source is not reserialized.

Afterwards the starting cell opens again with the caret at the end, so the keyboard focus stays in the grid and Tab continues from there. Only KeyPress is handled. A ShortcutOverride for paste still reaches the field, and QLineEdit accepts it for its own editing keys, so the press follows. The Paste entry of the field's context menu calls the field directly and does not pass through this filter, which is why the behaviour is tied to the shortcut.

There is one case I weigh consciously: a single line of text that merely contains a tab, such as an indented line of code, is also treated as cells. A leading tab gives an empty first cell, so the open cell is cleared and its right neighbour receives the text. A spreadsheet selection whose first cell is blank produces exactly the same text, so the two cannot be told apart from plain text.

Tests should set the clipboard, open a cell and send the paste shortcut to field(). The example above should pin the grown shape, the four cell texts, a single sourceChanged and editing() at row 1, column 1. Further cases should cover a quoted cell with doubled quotes, text with a quote only around its first word, carriage return line ends, and a paste that matches the present cells and emits no signal. A two-line text without a tab should leave the model untouched and end up in the field. It is also worth checking a paste into the header row and one into a row shorter than the header.

@@ -4,11 +4,15 @@
  * the widget size and the child positions. Edits run the other way: a changed cell or shape yields
  * a new table, takeTable adopts it, and pushSource serializes and announces it. editing_ is the
  * open cell, while active_ outlives the edit so that the structure buttons know where to act.
+ * Spreadsheet cells pasted into the open cell become one such new table: copiedCells splits the
+ * clipboard text and withCells writes the parts, growing the table where they do not fit.
  */
 #include "OstrelShell/Editor/table_block_view.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -56,6 +60,48 @@
 }
 
 QString cellColour(ColorName name) { return Fairglow::color(name).name(QColor::HexArgb); }
+
+// The position of the quote that closes the quoted cell starting at `from`, or -1 when the cell is
+// not quoted. A doubled quote stands for one inside the cell. The closing quote must end the cell,
+// so that text such as "a" b keeps its quotes.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+  if (from >= text.size() || text[from] != u'"') return -1;
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    const bool last = i + 1 == text.size();
+    if (last || text[i + 1] == u'\t' || text[i + 1] == u'\n') return i;
+    if (text[i + 1] != u'"') return -1;
+    ++i;
+  }
+  return -1;
+}
+
+// The cells of copied spreadsheet text, row by row: tabs separate cells, line ends separate rows.
+// Text without a tab between two cells gives no cells at all, since its line ends may be those of
+// a paragraph.
+std::vector<std::vector<QString>> copiedCells(QString text) {
+  text.replace(u"\r\n"_qs, u"\n"_qs);
+  text.replace(u'\r', u'\n');
+  // Spreadsheets end the last row with a line end too; it starts no further row.
+  if (text.endsWith(u'\n')) text.chop(1);
+  std::vector<std::vector<QString>> lines(1);
+  bool tabbed = false;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype quote = closingQuote(text, at);
+    qsizetype end = quote < 0 ? at : quote + 1;
+    while (end < text.size() && text[end] != u'\t' && text[end] != u'\n') ++end;
+    QString cell = text.mid(at, end - at);
+    if (quote >= 0) cell = cell.mid(1, cell.size() - 2).replace(u"\"\""_qs, u"\""_qs);
+    lines.back().push_back(cell);
+    if (end >= text.size()) break;
+    if (text[end] == u'\t') tabbed = true;
+    else lines.emplace_back();
+    at = end + 1;
+  }
+  if (!tabbed) lines.clear();
+  return lines;
+}
 
 }  // namespace
 
@@ -107,6 +153,39 @@
   return {std::min(std::max(gridWidth, controlsWidth), available),
           top + gridHeight + (overflows ? scrollHeight : 0) + controlsGap + controlsHeight};
 }
+
+namespace {
+
+// The markdown of a cell. A row may be shorter than the header; its missing cells are empty.
+std::string rawCell(const editor::GfmTable& table, TableBlockView::Cell cell) {
+  const auto& row = table.cells[size_t(cell.row)];
+  return size_t(cell.col) < row.size() ? row[size_t(cell.col)] : std::string();
+}
+
+// The table with `cells` written from `at` rightwards and downwards, after adding the columns and
+// rows they need at the end. Empty when the core refuses any step, so a paste is never half done.
+std::optional<editor::GfmTable> withCells(std::optional<editor::GfmTable> table, TableBlockView::Cell at,
+                                          const std::vector<std::vector<QString>>& cells) {
+  if (!table) return std::nullopt;
+  size_t width = 0;
+  for (const auto& line : cells) width = std::max(width, line.size());
+  const int columnsNeeded = at.col + int(width);
+  const int rowsNeeded = at.row + int(cells.size());
+  for (int c = int(table->align.size()); table && c < columnsNeeded; ++c) table = editor::tableInsertColumn(*table, c);
+  if (!table) return std::nullopt;
+  for (int r = int(table->cells.size()); table && r < rowsNeeded; ++r) table = editor::tableInsertRow(*table, r);
+  for (size_t r = 0; r < cells.size(); ++r) {
+    for (size_t c = 0; c < cells[r].size(); ++c) {
+      if (!table) return std::nullopt;
+      const TableBlockView::Cell cell{at.row + int(r), at.col + int(c)};
+      const std::string text = editor::tableNormalizeCellText(cells[r][c].toStdString());
+      if (text != rawCell(*table, cell)) table = editor::tableSetCell(*table, cell.row, cell.col, text);
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 TableBlockView::TableBlockView(const QString& source, QWidget* focusHome, QWidget* parent)
     : QWidget(parent), source_(source), focusHome_(focusHome) {
@@ -228,8 +307,7 @@
   commitEdit();
   if (cell.row < 0 || cell.col < 0 || cell.row >= rows() || cell.col >= columns()) return;
   active_ = cell;
-  const auto& row = model_.cells[size_t(cell.row)];
-  const QString raw = size_t(cell.col) < row.size() ? QString::fromStdString(row[size_t(cell.col)]) : QString();
+  const QString raw = QString::fromStdString(rawCell(model_, cell));
   editing_ = Editing{cell, raw};
   // Bring the cell into the frame when the grid scrolls sideways.
   const QRect rect = cellRect(cell);
@@ -407,6 +485,21 @@
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste)) {
+    const auto cells = copiedCells(QGuiApplication::clipboard()->text());
+    // Text that is not a range of cells, or that the table cannot take, is pasted by the field.
+    if (cells.empty()) return false;
+    const Cell at = editing_->cell;
+    auto pasted = withCells(model_, at, cells);
+    if (!pasted) return false;
+    const bool changed = pasted->cells != model_.cells;
+    // Typed text is dropped, not committed: the paste overwrites its cell, and the source is
+    // announced once.
+    cancelEdit();
+    if (changed && takeTable(std::move(pasted))) pushSource();
+    startEdit(at, true);
+    return true;
+  }
   const bool ours = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab ||
                     key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape;
   if (!ours) return false;
